The options dialog accepts file paths in Unicode, but the settings keep them as Shift-JIS bytes. When a chosen tile bitmap or cue sound path holds characters that Shift-JIS lacks, the stored path silently names another file, and the choice is lost at the next start without a trace. Log a warning that says which path is affected and how it will read back. What is stored stays the same.

At the end of `storeInto`, each wave path goes from the dialog into `settings.waves[i]` through `keptBytes`, which returns the bytes as read when the text still matches them and otherwise calls `codec::toSjis`. That converter writes "?" for a character CP932 cannot hold. Nothing in the loop looks at the outcome. The path works while the program runs, because the edit holds Unicode, and it probably fails only after the next start, when the altered bytes are read back. By then nothing tells anyone that the conversion was the cause.

The test I want is whether the stored bytes, decoded with `codec::fromSjis`, give the text the control holds. Looking for "?" in the bytes would be weaker, since a user can type a question mark, and a converter may also map a character to a near equivalent that decodes differently. Comparing the decoded text covers both cases, and it states what matters: the next start will see another path. I put the comparison in a small helper beside `makeRightLabel` and leave `keptBytes` alone, because that function is shared through a header and does not know which row a text belongs to.

Take an edit for ポン that holds "/음악/pon.wav". Today `settings.waves[3]` becomes "/??/pon.wav" and nothing is printed. With the check, the same bytes are stored, and one warning names ポン, the text "/음악/pon.wav" and the "/??/pon.wav" it will be read back as. For "/sounds/pon.wav" the decoded text equals the edit, so there is no message. An empty edit converts to empty bytes and stays quiet too, which matters because an empty edit is the normal way to use the program's own cue.

The delicate case is a settings file whose bytes are not valid CP932. Such a path is shown with U+FFFD, but as long as nobody edits it, `keptBytes` hands back the original bytes. Decoding them again gives the same text, so the helper does not warn, and that is right because nothing is lost. If the user edits part of that text, the replacement characters go through `toSjis` and the warning appears. The bitmap path gets the same check against `settings.haiBmp`, which is probably filled by `keptBytes` further up in the function. I run the checks after the assignments, so they examine exactly what was stored.

I use `qWarning` and not a message box, because the main window calls `storeInto` while gathering its settings, and a modal question there would change how the program behaves. The only new dependency is the `QDebug` header from Qt. A test should install a message handler, put a Hangul path in one wave edit and expect a single warning containing that row's label, with the stored bytes as before. It should also expect silence for plain paths, for empty edits and for an unedited path with invalid bytes.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +49,17 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(right - 48, y, 48, 20);
     return l;
+}
+
+// Says in the log when the bytes kept for a path do not give the same path back. Decoding them is
+// the test, not a search for "?", since a user may type that character too. An unedited path keeps
+// the bytes it was read as, so it never warns, even where those bytes are no CP932 text.
+void warnIfAltered(const char* label, const QString& text, const std::string& stored) {
+    const QString readBack = codec::fromSjis(stored);
+    if (readBack == text)
+        return;
+    qWarning() << "Options: the path for" << label << "does not fit Shift-JIS:" << text
+               << "will be read back as" << readBack;
 }
 
 } // namespace
@@ -149,6 +161,12 @@
     settings.handAnalysis = v.handAnalysis;
     for (int i = 0; i < kCueCount; ++i)
         settings.waves[i] = keptBytes(v.waves[i], asRead_.waves[i]);
+
+    // The edits hold Unicode, so a path that works now may still be lost at the next start. The
+    // bytes are stored all the same; the log only tells which path is concerned.
+    warnIfAltered("牌画像", v.bitmap, settings.haiBmp);
+    for (int i = 0; i < kCueCount; ++i)
+        warnIfAltered(kRowLabels[i], v.waves[i], settings.waves[i]);
 }
 
 OptionValues OptionsDialog::values() const {
